In TFrameIPEditRect, an octet written with leading zeros in more than three digits, such as "0010", counts as 255 although it is worth 10. Such an octet should keep its real value, both as a number and as box text, so that a padded address is not silently changed into a different one.

OctetValue treats length as if it were magnitude: any number of more than three digits returns 255 before its value is looked at. That holds for "1000", but not for a number padded with zeros. The comment there promises 255 only for digits worth 256 or more, so the code breaks its own rule. CleanOctet relies on OctetValue, so it turns the same text into "255" as well.

For "0010", OctetValue returns 255 today and CleanOctet returns "255". With the new code they return 10 and "10". For "99999999999" both the present and the new code give 255 and "255". I accumulate the value digit by digit and cap it at 255 on each step. Once the value reaches 255, another digit cannot lower it, so a run of any length stays correct and the int cannot overflow. Simply dropping the length check would not do, because toInt fails on a very long number and the present fallback for that is 0. An empty number skips the loop and still gives 0.

Correcting OctetValue alone is not enough. CleanOctet would then return "0010" unchanged, and a box that holds three characters would probably cut it to "001", which is a different wrong octet. CleanOctet therefore returns the value as text when the number has more than three digits. I do not normalise shorter numbers: "007" has to stay "007", because GetOctet is meant to give the text as typed. The existing cap is unaffected, so "256" still becomes "255" and "255" stays as it is.

The device IP page passes the result of IPToText to SetAddress, which probably never pads its octets, so I expect no difference there. A test should pin "0010", "0000" and "0255" through both functions, giving 10, 0 and 255, along with "007" left as typed and a very long number that still gives 255.

@@ -86,17 +86,13 @@
 int TFrameIPEditRect::OctetValue(const QString& text)
 {
     const QString number = DigitPrefix(text);
-    if (number.isEmpty())
-        return 0;
     // At most three digits fit a box, but a text set by the program may be longer: any run of
-    // digits worth 256 or more counts as 255, however long.
-    if (number.size() > 3)
-        return 255;
-    bool ok = false;
-    const int value = number.toInt(&ok);
-    if (!ok)
-        return 0;
-    return value >= 256 ? 255 : value;
+    // digits worth 256 or more counts as 255, however long, and leading zeros add nothing. Capped
+    // at every digit, the value cannot overflow.
+    int value = 0;
+    for (const QChar digit : number)
+        value = qMin(value * 10 + digit.digitValue(), 255);
+    return value;
 }
 
 void TFrameIPEditRect::SetAddress(const QString& text)
@@ -140,8 +136,11 @@
     if (text.isEmpty())
         return text;
     const QString result = DigitPrefix(text);
-    if (!result.isEmpty() && OctetValue(result) == 255 && result != QLatin1String("255"))
-        return QStringLiteral("255");
+    // A number too long for a box is kept as its value, or the box would cut off its last digits;
+    // a shorter one stays as typed, leading zeros included, unless it is capped.
+    const int value = OctetValue(result);
+    if (value == 255 || result.size() > 3)
+        return QString::number(value);
     return result;
 }
 
